The extent checks in the 2D strip tests measure arcs only as exact half circles, so a box computed wrongly for a shorter arc would go unnoticed. Cover arcs shorter than a half circle, both with and without an axis extreme between their joints. Also confirm, for strips of several segments including closed ones, that the x and y bounds are no wider than the outline itself.

The table in ExtentCoversSegmentsOrTheOnlyJoint has one straight outline and three single arcs. Those arcs span a chord of 2 with curvature 1.0 or -1.0, or a chord of 4 with curvature 0.5. In each case the chord equals the diameter, so the arc is a half circle. An extent that ignored the curvature's magnitude and always drew a half circle over the chord would still match all three boxes. The table therefore pins the side on which an arc bulges, but not how far it bulges, nor whether an extreme of the circle lies on the arc at all.

Two rows close that gap. From (0,0) to (6,0) with curvature -0.2, the radius is 5 and the centre is (3,-4), so the clockwise arc rises to y = 1 and the box is 0 to 6 by 0 to 1. A half circle over the same chord would reach y = 3, and the whole circle would span -2 to 8 in x. From (4,3) to (3,4) with curvature 0.2, the centre is the origin and the arc stays inside the first quadrant. No axis extreme lies on it, so the joints alone give 3 to 4 on both axes, whereas the whole circle would give -5 to 5. I keep both arcs away from angles where an endpoint coincides with an extreme, because rounding there could blur what a failure means.

Strips of several segments need a different check. Working out boxes by hand for mixed curvatures is error-prone, and a check that points lie inside the box accepts any box that is too large. I therefore evaluate GetPoint densely on each segment, keep the smallest and largest coordinates, and compare them with the four planar bounds. This catches a box that is too wide as well as one that is too narrow. The third axis is constant for a strip with joints, so it has no place in this comparison.

The cases should include a closed outline whose last segment contributes a bound. Two half circles over the joints (-1,0) and (1,0) do this: the first runs below and the closing one above, so the box must be -1 to 1 on both axes. If the closing arc were skipped, the upper y bound would be 0 while the sampled points reach 1. The other two cases mix arcs of both signs, one in an open strip and one in a strip closed by a straight segment.

Sampling can step past an extreme, so 1e-9 would be too strict here. With 1000 steps over a half circle of radius 2, the nearest sample misses the extreme by at most about 2.5e-6 if the parameter follows the angle, as it probably does. A tolerance of 1e-4 leaves room for that and is still far below any wrong bulge. For the running minimum and maximum I use std::fmin and std::fmax, which belong to the standard maths functions.

@@ -130,6 +130,8 @@
         {{{-1, 0}, {1, 0}}, {1.0}, {-1, 1, -1, 0, -1, 1}},   // counter-clockwise half circle below
         {{{-1, 0}, {1, 0}}, {-1.0}, {-1, 1, 0, 1, -1, 1}},   // clockwise half circle above
         {{{0, 0}, {4, 0}}, {0.5}, {0, 4, -2, 0, -1, 1}},
+        {{{0, 0}, {6, 0}}, {-0.2}, {0, 6, 0, 1, -1, 1}},     // radius 5, centre (3,-4): rises by 1 only
+        {{{4, 3}, {3, 4}}, {0.2}, {3, 4, 3, 4, -1, 1}},      // no extreme of the circle on the arc
     };
     for (const Case& c : cases) {
         OwnedStrip s(c.points, c.k);
@@ -144,6 +146,40 @@
     // The point lives on the stack and is destroyed before the strip, so the list has to drop it
     // first.
     empty.RemoveAll();
+}
+
+// The extent is no wider than the outline: points taken densely along the segments come up to each
+// of its x and y bounds. The third axis does not depend on the segments and is left out.
+TEST(CMLineStripTest, ExtentIsReachedByPointsOfTheSegments)
+{
+    struct Case {
+        std::vector<Pt> points;
+        std::vector<double> k;
+        bool closed;
+    };
+    const Case cases[] = {
+        {{{-1, 0}, {1, 0}}, {1.0, 1.0}, true},  // a circle; only the closing arc runs above
+        {kSquare, {0.5, -0.5, 0.7}, false},
+        {{{0, 0}, {2, 0}, {2, 2}}, {-0.6, 0.6}, true},
+    };
+    for (const Case& c : cases) {
+        OwnedStrip s(c.points, c.k, c.closed);
+        const C2DPoint* first = s.Joint(0);
+        double reached[4] = {first->x, first->x, first->y, first->y};
+        for (int i = 0; i < s.strip.GetCount(); ++i) {
+            for (int step = 0; step <= 1000; ++step) {
+                double p[2];
+                s.Segment(i)->GetPoint(step / 1000.0, p);
+                for (int axis = 0; axis < 2; ++axis) {
+                    reached[2 * axis] = std::fmin(reached[2 * axis], p[axis]);
+                    reached[2 * axis + 1] = std::fmax(reached[2 * axis + 1], p[axis]);
+                }
+            }
+        }
+        const std::vector<double> box = Extent(s.strip);
+        // The extreme of an arc can fall between two steps, hence the wider tolerance.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], reached[i], 1e-4) << i;
+    }
 }
 
 // The result is the list position of the segment whose start is no other segment's end. A closed
